The main window tests mostly try one stored value and one pass. The USI row of the module grid is only ever expected to show "?", so a window that ignores a stored USI address would pass. The position and meter type round trip uses one pair of values and one restart. The height button, the centred window and the about box are not tried a second time, and the bench question is not counted. Please cover further stored values, later starts and repeated gestures, keeping every present check, so that settings lost on a later run are caught.

The tests for stored settings and small gestures each follow a short path: store one thing, start once, look once. That shows the path works, but it leaves room for faults that appear only with another value or on the second use. Since the window stores its settings when it is destroyed and reads them when it starts, the second and third starts are where such faults would show.

The clearest gap is the module grid. The check on cell (1, 2) expects "?", and the comment above it explains why: the stored address is 0, and 0 is displayed like an address never read. So the check cannot tell a window that read 0 from a window that never looked at the USI key. The IMR and IPT rows do not have this weakness, because they expect "4" and "44".

I want a test that gives USI an address of its own. With 4, 7 and 12 stored for IMR, USI and IPT, the three cells must read "4", "7" and "12". A window that skips the USI key would show "4", "?" and "12", which satisfies the present check on that row but fails the new one. A mix-up between two rows is caught as well, because the three numbers differ.

I add a row where only USI has an address and a row where only USI lacks one, so "?" is expected next to real numbers in both arrangements. A fourth row stores 258 for IPT. That is 0x102, its low byte is 2, and the cell must show "2". This is the rule that already turns the other out-of-range IPT value into 44, tried with a second number.

I could put USI into the existing test by adding columns to its data, but that test varies the meter type, and its addresses are fixed on purpose. Crossing the two subjects would make each row harder to read. A separate data-driven test keeps them apart, and a small helper that returns the address column as a QStringList lets one comparison show all three cells when it fails. The comment on the "?" check then points to the place where USI does get an address.

The round trip of position and type uses (30, 40) and type 3. Type 3 is a comfortable value. Type 0 is the risky one, because the fallback for a missing key is also entry 0. If the exit code stored the index only when it was above 0, the next window would still come up with type 0 and look right. Only the file would reveal the loss.

With type 0 the file check does this work: readInteger is called with a default of -1, so a key that was never written gives -1 where 0 is expected. Under the present lines the same fault goes unnoticed, because 3 is above 0 and is stored. I keep the present pair as the first row and add rows for types 0 and 5, each with a different position that lies well inside the scripted 1920 by 1080 screen.

I also want one more restart in that test, with nothing touched in between. The second window is then the one that stores, and it has only what it restored. If restoring filled the window but left something unset that the exit code reads, the third start would show it. Running the same five checks in a loop over both starts states this without copying them.

The test for an empty selection stores 9 and checks that 9 survives the exit. A negative index also selects nothing, as the comment on the stored types says, so -2 must survive as well. Neither number equals the -1 passed as the default to readInteger, so a key that vanished would be noticed in both rows.

That test also needs its counterpart. Leaving the stored number alone is right only while nothing is selected. An exit path that never writes over an invalid number would pass today, and the operator could then never get rid of it. So after the first exit I start again, select entry 2 and close the window; the file must then hold 2.

For the window stored beyond the screen, the present checks end once it is centred. What matters next is what that window leaves behind: the file should hold the centred position and no longer 5000, and the next start on the same screen should open at the same point. I take the centred point from the form itself, so the check does not depend on knowing the width as a number.

The height button is pressed twice today, once to 620 and once back to 556. A second round of the same checks confirms that the way back leaves the window ready to grow again, including the status bar ending at 620 and Label84 becoming visible. I do not assert where the status bar ends at height 556, because the present checks say nothing about it and it would have to be checked in the window's own code first.

In the status strip test, the check that questions is not empty becomes a count: exactly one when a question is expected, and zero otherwise. I also compare whether the scripted answers are used up. confirm in ScriptedDialogs removes one answer for each question, so the single answer is gone after a question and still queued after a click without shift. I leave out turning OldBench off again with a later "no", since I would only be guessing at the intended behaviour.

The about box gets a second opening after OK. modalShown must then hold "AboutBox" twice, and the version is cleared beforehand so that the second check cannot pass on text left from the first. The two-element list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma. All of this stays inside the tests and uses only the fixture, the form model and the settings file as they are.

@@ -7,6 +7,12 @@
 // Stands apart from every Pribors value in the data rows, so the test can tell "write no key" from
 // a stored number.
 constexpr int kNoKey = -100;  // the file lacks the key
+
+// The address column of the module grid, top to bottom: IMR, USI, IPT.
+static QStringList shownAddresses(const ui::Grid& sg)
+{
+    return {sg.cell(1, 1), sg.cell(1, 2), sg.cell(1, 3)};
+}
 
 class TstMainFrm : public QObject {
     Q_OBJECT
@@ -56,6 +62,36 @@
         QCOMPARE(w.usiGroup.GbUsi.parentControl(), &w.imitV.TSImitV);
     }
 
+    // Every module's address shows in the row of that module, whichever of the others are missing,
+    // and shows there again at the next start.
+    void storedAddressesFillTheirOwnRows_data()
+    {
+        QTest::addColumn<int>("imr");
+        QTest::addColumn<int>("usi");
+        QTest::addColumn<int>("ipt");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("three modules") << 4 << 7 << 12 << QStringList{"4", "7", "12"};
+        QTest::newRow("only USI") << 0 << 7 << 0 << QStringList{"?", "7", "?"};
+        QTest::newRow("all but USI") << 4 << 0 << 12 << QStringList{"4", "?", "12"};
+        // 258 is 0x102; its low byte is 2.
+        QTest::newRow("IPT above one byte") << 4 << 7 << 258 << QStringList{"4", "7", "2"};
+    }
+    void storedAddressesFillTheirOwnRows()
+    {
+        QFETCH(int, imr);
+        QFETCH(int, usi);
+        QFETCH(int, ipt);
+        QFETCH(QStringList, shown);
+        test::MainFixture f([&](settings::IniFile& ini) {
+            ini.writeInteger("ZTA Address", "IMR", imr);
+            ini.writeInteger("ZTA Address", "USI", usi);
+            ini.writeInteger("ZTA Address", "IPT", ipt);
+        });
+        QCOMPARE(shownAddresses(f.main->form.config.sg), shown);
+        f.restart();
+        QCOMPARE(shownAddresses(f.main->form.config.sg), shown);
+    }
+
     // A stored Pribors that is no index of the list (9) or is negative selects nothing (-1), while
     // a missing key falls back to entry 0.
     void storedAddressesAndMeterTypeApply_data()
@@ -85,7 +121,8 @@
         QCOMPARE(int(m->ctx.modules.ImrModule.Adr), 4);
         QCOMPARE(int(m->ctx.modules.IptModule.Adr), 44);
         QCOMPARE(m->form.config.sg.cell(1, 1), QString("4"));
-        // An address of 0 shows as "?", like one never read.
+        // An address of 0 shows as "?", like one never read; storedAddressesFillTheirOwnRows gives
+        // USI an address.
         QCOMPARE(m->form.config.sg.cell(1, 2), QString("?"));
         QCOMPARE(m->form.config.sg.cell(1, 3), QString("44"));
         // The stored type lands in both the context and the combo, so the two must agree.
@@ -93,31 +130,57 @@
         QCOMPARE(m->form.config.cbxprib.itemIndex(), expectedType);
     }
 
+    void positionIsStoredAtExitAndRestored_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 3") << QPoint(30, 40) << 3;
+        // A missing key selects entry 0 too, so only the file tells whether type 0 was stored.
+        QTest::newRow("type 0") << QPoint(250, 120) << 0;
+        QTest::newRow("type 5") << QPoint(70, 200) << 5;
+    }
     void positionIsStoredAtExitAndRestored()
     {
-        test::MainFixture f;
-        f.main->form.setPosition(30, 40);
-        f.main->form.config.cbxprib.select(3);
-        // restart ends the first window and starts another, so the values read from the file below
-        // are those the first window stored at exit.
-        f.restart();
-        QCOMPARE(f.ini().readInteger("Form", "left", 0), 30);
-        QCOMPARE(f.ini().readInteger("Form", "top", 0), 40);
-        QCOMPARE(f.ini().readInteger("ZTA Address", "Pribors", -1), 3);
-        QCOMPARE(f.main->form.geometry().topLeft(), QPoint(30, 40));
-        QCOMPARE(f.main->ctx.PriborType, 3);
-    }
-
+        QFETCH(QPoint, position);
+        QFETCH(int, type);
+        test::MainFixture f;
+        f.main->form.setPosition(position.x(), position.y());
+        f.main->form.config.cbxprib.select(type);
+        // restart ends the present window and starts another, so the values read from the file
+        // below are those the ended window stored at exit. Nobody touches the second window: it
+        // must store again what it restored.
+        for (int start = 2; start <= 3; ++start) {
+            f.restart();
+            QCOMPARE(f.ini().readInteger("Form", "left", 0), position.x());
+            QCOMPARE(f.ini().readInteger("Form", "top", 0), position.y());
+            QCOMPARE(f.ini().readInteger("ZTA Address", "Pribors", -1), type);
+            QCOMPARE(f.main->form.geometry().topLeft(), position);
+            QCOMPARE(f.main->ctx.PriborType, type);
+        }
+    }
+
+    void noSelectionLeavesTheStoredTypeAlone_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("not an index of the list") << 9;
+        QTest::newRow("negative") << -2;
+    }
     void noSelectionLeavesTheStoredTypeAlone()
     {
-        test::MainFixture f([](settings::IniFile& ini) {
-            // Entry 9 does not exist, so the combo starts with nothing selected.
-            ini.writeInteger("ZTA Address", "Pribors", 9);  // no entry of that index
+        QFETCH(int, stored);
+        test::MainFixture f([&](settings::IniFile& ini) {
+            // No entry has this index, so the combo starts with nothing selected.
+            ini.writeInteger("ZTA Address", "Pribors", stored);
         });
-        // Destroying the window is when it stores its settings; the stored 9 must not be replaced
-        // by the empty selection.
+        // Destroying the window is when it stores its settings; the stored number must not be
+        // replaced by the empty selection.
         f.main.reset();
-        QCOMPARE(f.ini().readInteger("ZTA Address", "Pribors", -1), 9);
+        QCOMPARE(f.ini().readInteger("ZTA Address", "Pribors", -1), stored);
+        // A type the operator selects does replace it.
+        f.restart();
+        f.main->form.config.cbxprib.select(2);
+        f.main.reset();
+        QCOMPARE(f.ini().readInteger("ZTA Address", "Pribors", -1), 2);
     }
 
     void positionBeyondTheScreenIsCentred()
@@ -132,21 +195,31 @@
         auto& m = f.main;
         QCOMPARE(m->form.left(), (1000 - m->form.geometry().width()) / 2);
         QCOMPARE(m->form.top(), (800 - 556) / 2);
+        // The centred window stores its own place over the 5000, and the next start on the same
+        // screen opens there.
+        const QPoint centred = m->form.geometry().topLeft();
+        f.restart();
+        QCOMPARE(f.ini().readInteger("Form", "left", 0), centred.x());
+        QCOMPARE(f.ini().readInteger("Form", "top", 0), centred.y());
+        QCOMPARE(m->form.geometry().topLeft(), centred);
     }
 
     void heightToggleShowsTheAutomatonState()
     {
         test::MainFixture f;
         auto& m = f.main;
-        m->form.config.SpeedButton1.click();
-        QCOMPARE(m->form.geometry().height(), 620);
-        QVERIFY(m->form.Label84.isVisible());
-        // QRect::bottom() is top + height - 1, so adding 1 shows the status bar ends exactly at
-        // the new height of 620.
-        QCOMPARE(m->form.SB.geometry().bottom() + 1, 620);
-        m->form.config.SpeedButton1.click();
-        QCOMPARE(m->form.geometry().height(), 556);
-        QVERIFY(!m->form.Label84.isVisible());
+        // The second pass shows that the way back leaves the window ready to grow again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            m->form.config.SpeedButton1.click();
+            QCOMPARE(m->form.geometry().height(), 620);
+            QVERIFY(m->form.Label84.isVisible());
+            // QRect::bottom() is top + height - 1, so adding 1 shows the status bar ends exactly
+            // at the new height of 620.
+            QCOMPARE(m->form.SB.geometry().bottom() + 1, 620);
+            m->form.config.SpeedButton1.click();
+            QCOMPARE(m->form.geometry().height(), 556);
+            QVERIFY(!m->form.Label84.isVisible());
+        }
     }
 
     void shiftClickOnTheStatusStripAsksForTheOldBench_data()
@@ -172,7 +245,9 @@
         // The scripted dialogs answer the next question with this value.
         f.dialogs.answers = {answer};
         m->form.StatusBar.mouseDown(Qt::RightButton, shift);
-        QCOMPARE(!f.dialogs.questions.isEmpty(), asked);
+        QCOMPARE(f.dialogs.questions.size(), asked ? 1 : 0);
+        // A question takes its answer from the script; an unasked one leaves it there.
+        QCOMPARE(f.dialogs.answers.empty(), asked);
         if (asked)
             QCOMPARE(f.dialogs.questions.last(), QString("Вы работаете со старым ЗТА?"));
         QCOMPARE(m->ctx.OldBench, oldBench);
@@ -193,6 +268,11 @@
         // "AboutBox".
         QCOMPARE(f.dialogs.modalShown, QStringList{"AboutBox"});
         QVERIFY2(version.startsWith("Версия: 1.0.0.0"), qPrintable(version));
+        // After OK the box opens again and still shows the version.
+        version.clear();
+        m->form.N9.click();
+        QCOMPARE(f.dialogs.modalShown, (QStringList{"AboutBox", "AboutBox"}));
+        QVERIFY2(version.startsWith("Версия: 1.0.0.0"), qPrintable(version));
     }
 };
 
